The tests for the folder tree's places accept listings that break the documented rules. Volumes may come in any order and carry any non-empty name, the root, home or documents may be listed twice, and a name on the home place goes unnoticed. Tighten the checks on every listing so that such mistakes fail. Also cover cases that have no test: the documents name for the English fallback and for an absolute path, a plain file where the documents folder should be, and an unset XDG_CONFIG_HOME. The program itself must not change.

Look() is the shared gate of these tests: it fetches platform::FolderTreePlaces(), checks the listing, and returns what it saw of home and documents. Whatever it fails to check goes unchecked in the tests that rely on it, so this is the right spot to be strict.

The rules I want to hold the listing to are already written down. The header describes the order as the root, each volume sorted by path, home when it is a folder, and documents when it is a folder and differs from home. It also says that a volume's name is its folder name and that the name is empty for home.

The present checks cover only part of that. The order check is EXPECT_GE(rank, order), which rejects a kind that goes backwards but accepts the same kind twice in a row. That is right for volumes and wrong for the other three kinds. For a volume, the loop tests the path prefix and that the name is not empty, but it compares neither the name with the path nor one volume with the next.

Home and documents have a second weakness. The loop assigns seen.home and seen.documents each time it meets such a place, so a duplicate overwrites the first one silently, and the test then compares only the last. The name of the home place is never looked at, although it should be empty.

Take a listing with the root "/", then "/mnt/b/" named "b", then "/mnt/a/" also named "b". Under the present lines it passes: both paths start with "/mnt/", both names are non-empty, and the ranks do not go backwards. With the stricter checks it fails twice, because "/mnt/b/" is not less than or equal to "/mnt/a/", and because the name "b" differs from "a", the last part of the second path.

I considered adding more conditions inside the one loop. The order check could become strict for everything except volumes, and a variable could remember the last volume. That mixes rules about one place with rules about a group of places, and the loop already has a branch for every kind but the root. I prefer to leave in the loop what concerns every place, then pick out the places of one kind and check each group after it. Counting then becomes a plain size comparison: exactly one root, at most one home and at most one documents.

The volume checks move into CheckVolumes, which keeps the three prefixes and the check for a non-empty name. The non-empty check may look redundant beside the name comparison, but I keep it so that no existing check disappears, and it now reports the path when it fails. For the expected name I use platform::NameOf on the path without its trailing separators. The separator has to go first, since NameOf gives the part after the last separator, which would be empty for "/mnt/a/".

For the sort order I compare neighbours with EXPECT_LE on the path as listed, including the separator at its end. The previous path starts as a default std::string, which sorts before any path, so the first volume needs no special case. There is one subtlety: "/mnt/a-b/" sorts before "/mnt/a/", because '-' is smaller than '/', while without the separators the order would be reversed. The header calls the path the one with a trailing separator and says that volumes are sorted by path, so I hold the listing to that reading. On a machine with such a pair of volumes, it is still worth checking that the program sorts the same form.

Most test machines probably have no volume mounted under these folders, and then CheckVolumes gets an empty vector and does nothing. That is acceptable, because mounting something from a test would need rights that a test should not ask for. The checks matter on the desktops where volumes do exist.

I also assert in Look() that documents never equals home. DocumentsThatAreHomeOrAbsolutePaths covers one way to reach that state, through the user folders file, but the rule holds for any listing. Both sides are std::optional<std::string>, so when home is missing the comparison is simply unequal and the check passes.

Beyond the shared gate, the documents name needs more cases. The fallback case checks only that the path is home_ + "Documents/", and the absolute case checks only elsewhere.folder(). A place with the right path and an empty or stale name would pass both. I expect "Documents" for the first and the last part of the temporary folder's path for the second. That follows the documented meaning of the name as the system's name for the place, and on Linux it is the folder's name.

A documents path that exists but is a plain file has no case yet. A listing that asked only whether the path exists would offer a place that the tree cannot open. The new test first writes a file called "Documents" with no user folders file, and expects no documents. Then it writes a file called "Dokumente" and names it in the user folders file, and again expects none. So both the fallback and the configured path are pinned to folders.

The last gap is the config folder. ARelativeConfigFolderIsIgnored covers a relative XDG_CONFIG_HOME, while the variable being absent altogether is the ordinary state on many systems. The header for the user's folders says that anything but an absolute path leads to ".config" in the home folder. I create two user folders files that disagree: the one in "config" names Dokumente, and the one in ".config" names Texte. While the fixture's variable is set, the listing must give home_ + "Dokumente/", and after it is unset it must give home_ + "Texte/". Checking both proves that the result comes from the variable and not merely from whichever file exists.

I leave out cases that the documentation does not settle, such as a user folders file without a documents line, because a test should not decide the behaviour there. The comment above Look() has to list the new rules, since it is the summary a reader trusts. Collecting places in a std::vector calls for including <vector> directly, and a using declaration for platform::Place keeps the helper signatures short. The fields of Seen stay as they are, so the tests that read them need no other adjustment.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using platform::Place;
 using platform::PlaceKind;
 using testsupport::TempFolder;
 
@@ -49,9 +51,42 @@
     std::optional<std::string> documentsName;
 };
 
+// The folder's own name: the last part of a path that ends in a separator.
+std::string FolderNameOf(const std::string& path) {
+    return platform::NameOf(platform::WithoutTrailingSeparators(path));
+}
+
+// The places of one kind, in the order of the listing.
+std::vector<Place> PlacesOf(const std::vector<Place>& places, PlaceKind kind) {
+    std::vector<Place> found;
+    for (const auto& place : places) {
+        if (place.kind == kind)
+            found.push_back(place);
+    }
+    return found;
+}
+
+// Checks the volumes of a listing: each lies under /media/, /run/media/ or /mnt/ and has its
+// folder's name, and they are sorted by path.
+void CheckVolumes(const std::vector<Place>& volumes) {
+    std::string before;  // the path of the volume before; empty at first, which sorts first
+    for (const auto& volume : volumes) {
+        // rfind with position 0 only matches at the start, so this is a prefix test.
+        const bool under = volume.path.rfind("/media/", 0) == 0 ||
+                           volume.path.rfind("/run/media/", 0) == 0 ||
+                           volume.path.rfind("/mnt/", 0) == 0;
+        EXPECT_TRUE(under) << volume.path;
+        EXPECT_FALSE(volume.name.empty()) << volume.path;
+        EXPECT_EQ(volume.name, FolderNameOf(volume.path));
+        EXPECT_LE(before, volume.path) << "volumes are sorted by path";
+        before = volume.path;
+    }
+}
+
 // Checks what every listing must satisfy: it is not empty, the root "/" comes first, kinds never
-// go backwards, every path ends in '/', and volumes lie under /media/, /run/media/ or /mnt/ and
-// have a name. It returns the home and documents places it saw.
+// go backwards, only volumes are listed more than once, every path ends in '/', the volumes pass
+// CheckVolumes, home has no name, and documents differ from home. It returns the home and
+// documents places it saw.
 Seen Look() {
     Seen seen;
     const auto places = platform::FolderTreePlaces();
@@ -69,20 +104,22 @@
         EXPECT_GE(rank, order) << place.path;
         order = rank;
         EXPECT_EQ(place.path.back(), '/') << place.path;
-        if (place.kind == PlaceKind::Volume) {
-            // rfind with position 0 only matches at the start, so this is a prefix test.
-            const bool under = place.path.rfind("/media/", 0) == 0 ||
-                               place.path.rfind("/run/media/", 0) == 0 ||
-                               place.path.rfind("/mnt/", 0) == 0;
-            EXPECT_TRUE(under) << place.path;
-            EXPECT_FALSE(place.name.empty());
-        }
-        if (place.kind == PlaceKind::Home)
-            seen.home = place.path;
-        if (place.kind == PlaceKind::Documents) {
-            seen.documents = place.path;
-            seen.documentsName = place.name;
-        }
+    }
+    EXPECT_EQ(PlacesOf(places, PlaceKind::Root).size(), 1u);
+    CheckVolumes(PlacesOf(places, PlaceKind::Volume));
+
+    const auto homes = PlacesOf(places, PlaceKind::Home);
+    EXPECT_LE(homes.size(), 1u);
+    if (!homes.empty()) {
+        seen.home = homes.front().path;
+        EXPECT_TRUE(homes.front().name.empty()) << homes.front().name;
+    }
+    const auto documents = PlacesOf(places, PlaceKind::Documents);
+    EXPECT_LE(documents.size(), 1u);
+    if (!documents.empty()) {
+        seen.documents = documents.front().path;
+        seen.documentsName = documents.front().name;
+        EXPECT_NE(seen.documents, seen.home) << "home is not listed again as documents";
     }
     return seen;
 }
@@ -126,7 +163,9 @@
     EXPECT_FALSE(without.documents) << "no Documents folder in this home";
 
     fs::create_directories(home_ + "Documents");
-    EXPECT_EQ(Look().documents, home_ + "Documents/");
+    const Seen fallback = Look();
+    EXPECT_EQ(fallback.documents, home_ + "Documents/");
+    EXPECT_EQ(fallback.documentsName, "Documents");
 
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Fehlt\"");
     EXPECT_FALSE(Look().documents) << "the folder the file names does not exist";
@@ -140,7 +179,20 @@
 
     TempFolder elsewhere("docs");
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + elsewhere.path().string() + "\"");
-    EXPECT_EQ(Look().documents, elsewhere.folder());
+    const Seen seen = Look();
+    EXPECT_EQ(seen.documents, elsewhere.folder());
+    EXPECT_EQ(seen.documentsName, FolderNameOf(elsewhere.folder()));
+}
+
+// A path that exists is not enough: it must be a folder, for the English name and for the one the
+// user folders file gives.
+TEST_F(PlacesTest, APlainFileIsNoDocumentsFolder) {
+    testsupport::WriteFile(home_ + "Documents", "text");
+    EXPECT_FALSE(Look().documents) << "Documents is a plain file";
+
+    testsupport::WriteFile(home_ + "Dokumente", "text");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    EXPECT_FALSE(Look().documents) << "the file names a plain file";
 }
 
 // The relative XDG_CONFIG_HOME replaces the fixture's value, so the file under $HOME/.config is
@@ -150,6 +202,18 @@
     fs::create_directories(home_ + "Texte");
     std::ofstream(home_ + ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n";
     const EnvironmentValue relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(Look().documents, home_ + "Texte/");
+}
+
+// Two user folders files name different folders, so the result tells which of them was read.
+TEST_F(PlacesTest, AnUnsetConfigFolderMeansTheOneInHome) {
+    fs::create_directories(home_ + ".config");
+    fs::create_directories(home_ + "Texte");
+    fs::create_directories(home_ + "Dokumente");
+    std::ofstream(home_ + ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n";
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"");
+    EXPECT_EQ(Look().documents, home_ + "Dokumente/");
+    const EnvironmentValue unset("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(Look().documents, home_ + "Texte/");
 }
 
